The read-list tests work with a handful of pairs per key. They never fill an entry far enough for its set of pairs to grow, and never mark the pair (-1, -1), which that set treats specially. The damaged-record test cuts its record at five chosen places, and afterwards looks at one pair and the entry count, so a lost pending mark would pass. Please cover large entries, extreme pair values and the order of pairs, both in memory and through the record. Try every truncation, and require a failed load or check to leave the whole list unchanged.

The read list makes two promises about the pairs of a key: looking up a pair is a hashed operation, and the pairs keep the order in which they were read, which is also the order of the record. The tests that surround my changes touch both promises only lightly. The double-byte key test marks a single pair, and the duplicate-key test ends by asking for one entry with a count of 1. With so few pairs, an error in either promise could easily stay hidden.

The lookup side matters most, because the set behind an entry is a hand-written open-addressed table that is kept at most half full. A thousand pairs therefore need at least two thousand slots, so the table probably grows several times on the way there. Growing moves the stored values to new slots, and losing one would make a page that the player has read look unread. A test with one pair cannot show that.

The second delicate spot is the pair (-1, -1). The table uses the 64-bit value with all bits set as its marker for a free slot, and that is exactly what (-1, -1) packs into. It is remembered by a separate flag instead of a slot. If that flag were mishandled, the pair would either be found before it was marked or be appended again on each marking. I want a test that asks before marking, asks after marking, and then marks once more.

Order needs a direct comparison. A count cannot notice two pairs that have changed places, and neither can a lookup. I add a small helper, PairsOf, which walks an entry through Count, Sub and Page and returns the pairs as a vector. One EXPECT_EQ against the expected vector then checks the number of pairs, their values and their order together, and a failure shows both sequences.

For the large case I use a fixed helper, ManyPairs, instead of random numbers, so that a failure is repeatable. It makes 1000 pairs whose sub is i % 7 - 1 and whose page is 699 - i. The first is (-1, 699), the second (0, 698) and the eighth (-1, 692). Every page is different, so every pair is different. The subs cycle and the pages fall, so a list that sorted its pairs in ascending order would fail the comparison.

That formula also puts the special pair in the middle of the run. At i = 700 the sub is 0 - 1 and the page is 699 - 700, which gives (-1, -1) with 700 pairs before it and 299 after it. The large tests therefore exercise the marker value together with a well-filled table. The subs run from -1 to 5, so sub 6 belongs to no pair, and I can use it to ask for a thousand pairs that must not be found.

In memory I check this in two passes. The first pass asserts that each pair is unread and then marks it. The second pass starts only when all of them are in, so it finds each pair after any growth. It also marks each pair again under the key "MANY.QSB", which must reach the same entry as "many.qsb" and must neither add nor move anything. At the end there has to be one entry whose pairs equal the input.

A separate short test takes the extreme values: (0, 0), (-1, -1), (-1, 0), (0, -1), and the smallest and largest int32_t paired in both orders. Packing two signed numbers into one 64-bit value is a place where sign extension can make different pairs collide. A sub of 0 with a page of -1 would be merged with (-1, -1) if the page were widened with its sign. Asking for each pair just before it is marked catches such a collision.

The record gets the same large entry. Reading fills the two columns back into pairs, and the table is then built from a stored count instead of one marking at a time, so it deserves its own check. I put a second entry, "b.qsb" with the pair (4, 2), behind the long one, because a column read one element too short or too long would then damage the next key. The expected size is 4 bytes for the entry count, 8016 for the long entry, 21 for the short one and 16 for an empty mark, together 8057.

I also let Check walk that large record and require that it leaves 0 bytes behind, so checking covers the same bytes as reading. After loading, both entries are compared in order, each of the 1000 pairs is looked up, and saving again has to give the same bytes. I do not spell out the bytes as a literal here, since a table of that size would be unreadable and the comparison of pairs already fixes the content.

For keys stored twice, the present test ends with a single pair, which does not show what happens to pairs that differ between the two occurrences. I add a record where "a.qsb" holds (4, 0) and (1, 6), and "A.QSB" holds (1, 6), (-1, -1) and (4, 2). The result should be one entry with (4, 0), (1, 6), (-1, -1) and (4, 2), in that order. The repeated pair stays at its first position, and the new ones follow it.

The damaged-record test cuts at 0, 3, 10, 20 and one byte before the end. For a record longer than 22 bytes, a cut of 21 is never tried today, and neither is any other cut between 20 and the last one. Running cut from 0 up to bytes.size() - 1 includes the five existing places and closes that gap. A proper prefix always lacks at least one byte that the full record needs, so FormatError is the right expectation for each of them. The record in this test is small, so trying all prefixes should cost little.

The checks after a failure also need to be stronger. Today the list holds one pair under "keep.qsb", and the test asks whether (5, 6) is still read and whether the entry count is 1. Suppose a failed load dropped the pending mark: both checks would still pass. I therefore add a second pair, (-1, -1), and a pending mark, and compare the saved bytes. With the mark on "mark.qsb" the saved list takes 64 bytes, while a list that has lost the mark saves to 52, so the new comparison fails where the present checks do not.

I compare once after Load and once after Check, because a single comparison at the end would not say which of the two changed the list. The existing IsRead and Count checks stay, since they name the simplest failure plainly. Using Save for the comparison also follows the way the test already compares a list before and after a check, so I need no equality operator on the list. The changes stay within the tests, and what they expect follows from what the read list documents, so I expect them to hold without touching the program.

@@ -2,6 +2,11 @@
 // with its old versions and damaged forms.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "scene/readlist.h"
 #include "support/errors.h"
@@ -23,6 +28,23 @@
   TKoMemoryStream s(bytes);
   RecordReader r(s);
   list.LoadFromStream(r, version);
+}
+
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (sub, page) pairs of an entry, in the order the entry keeps them.
+PairList PairsOf(const TQuboRead& read) {
+  PairList pairs;
+  for (int32_t i = 0; i < read.Count(); ++i) pairs.emplace_back(read.Sub(i), read.Page(i));
+  return pairs;
+}
+
+// 1000 different pairs in no ascending order, with subs from -1 to 5; (-1, -1) is the one
+// at index 700.
+PairList ManyPairs() {
+  PairList pairs;
+  for (int32_t i = 0; i < 1000; ++i) pairs.emplace_back(i % 7 - 1, 699 - i);
+  return pairs;
 }
 
 // Checks a record against the list's walk; answers the bytes left behind it.
@@ -62,6 +84,39 @@
   list.MarkRead("\x83\x41x.qsb", 1, 0);
   EXPECT_TRUE(list.IsRead("\x83\x41X.QSB", 1, 0));
   EXPECT_FALSE(list.IsRead("\x83\x61x.qsb", 1, 0));
+}
+
+TEST(ReadList, PairsOfExtremeValuesStayApart) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // (-1, -1) has the value that marks a free slot in the set of pairs.
+  const PairList pairs = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}, {kMin, kMax}, {kMax, kMin}};
+  TQuboReadList list;
+  for (const auto& [sub, page] : pairs) {
+    EXPECT_FALSE(list.IsRead("a.qsb", sub, page)) << sub << ", " << page;
+    list.MarkRead("a.qsb", sub, page);
+    EXPECT_TRUE(list.IsRead("a.qsb", sub, page)) << sub << ", " << page;
+    list.MarkRead("a.qsb", sub, page);  // adds nothing
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(PairsOf(list.Entry(0)), pairs);
+}
+
+TEST(ReadList, ManyPairsAreFoundAndKeepTheirOrder) {
+  const PairList pairs = ManyPairs();
+  TQuboReadList list;
+  for (const auto& [sub, page] : pairs) {
+    EXPECT_FALSE(list.IsRead("many.qsb", sub, page)) << sub << ", " << page;
+    list.MarkRead("many.qsb", sub, page);
+  }
+  // Each pair is still there once all are in, and marking it again moves nothing.
+  for (const auto& [sub, page] : pairs) {
+    EXPECT_TRUE(list.IsRead("many.qsb", sub, page)) << sub << ", " << page;
+    EXPECT_FALSE(list.IsRead("many.qsb", 6, page)) << page;  // a sub that no pair has
+    list.MarkRead("MANY.QSB", sub, page);
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(PairsOf(list.Entry(0)), pairs);
 }
 
 TEST(ReadListRecord, RoundTripIsByteExactAndKeepsTheMark) {
@@ -85,6 +140,26 @@
   EXPECT_TRUE(back.IsRead("c.qsb", 9, 3));
 }
 
+TEST(ReadListRecord, ManyPairsRoundTripInOrder) {
+  const PairList pairs = ManyPairs();
+  TQuboReadList list;
+  for (const auto& [sub, page] : pairs) list.MarkRead("many.qsb", sub, page);
+  list.MarkRead("b.qsb", 4, 2);  // an entry behind the long columns
+  const std::vector<uint8_t> bytes = Save(list);
+  // The entry count, the two entries (key, pair count, pairs) and an empty mark.
+  EXPECT_EQ(bytes.size(), 4 + (4 + 8 + 4 + 8 * pairs.size()) + (4 + 5 + 4 + 8) + 16);
+  EXPECT_EQ(Check(list, bytes, 100), 0);
+  TQuboReadList back;
+  Load(back, bytes, 100);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(PairsOf(back.Entry(0)), pairs);
+  EXPECT_EQ(PairsOf(back.Entry(1)), (PairList{{4, 2}}));
+  for (const auto& [sub, page] : pairs) {
+    EXPECT_TRUE(back.IsRead("many.qsb", sub, page)) << sub << ", " << page;
+  }
+  EXPECT_EQ(Save(back), bytes);
+}
+
 TEST(ReadListRecord, BelowVersion100OnlyEmpties) {
   TQuboReadList list;
   list.MarkRead("a.qsb", 1, 0);
@@ -109,6 +184,23 @@
   EXPECT_EQ(list.Entry(0).Count(), 1);
 }
 
+TEST(ReadListRecord, NewPairsOfADuplicateKeyFollowTheEarlierOnes) {
+  TKoMemoryStream s;
+  RecordWriter w(s);
+  w.I32(2);
+  w.String("a.qsb"), w.I32(2);
+  w.I32(4), w.I32(1);  // subs
+  w.I32(0), w.I32(6);  // pages
+  w.String("A.QSB"), w.I32(3);
+  w.I32(1), w.I32(-1), w.I32(4);  // (1, 6) is there already
+  w.I32(6), w.I32(-1), w.I32(2);
+  w.String(""), w.I32(0), w.I32(0), w.String("");
+  TQuboReadList list;
+  Load(list, s.Bytes(), 100);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(PairsOf(list.Entry(0)), (PairList{{4, 0}, {1, 6}, {-1, -1}, {4, 2}}));
+}
+
 TEST(ReadListRecord, DamagedRecordsRaiseAndKeepTheList) {
   TQuboReadList good;
   good.MarkRead("a.qsb", 1, 0);
@@ -117,7 +209,7 @@
   const std::vector<uint8_t> bytes = Save(good);
 
   std::vector<std::vector<uint8_t>> hostile;
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{10}, size_t{20}, bytes.size() - 1}) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {  // every proper prefix is too short
     hostile.emplace_back(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
   }
   hostile.push_back({0xFF, 0xFF, 0xFF, 0x7F});                                       // huge entry count
@@ -126,8 +218,13 @@
   for (const auto& h : hostile) {
     TQuboReadList list;
     list.MarkRead("keep.qsb", 5, 6);
+    list.MarkRead("keep.qsb", -1, -1);
+    list.SetPending("keep", "mark.qsb", 8, 9);
+    const std::vector<uint8_t> before = Save(list);  // the pairs in order and the mark
     EXPECT_THROW(Load(list, h, 100), FormatError) << h.size();
+    EXPECT_EQ(Save(list), before) << h.size();
     EXPECT_THROW(Check(list, h, 100), FormatError) << h.size();  // where reading fails
+    EXPECT_EQ(Save(list), before) << h.size();
     EXPECT_TRUE(list.IsRead("keep.qsb", 5, 6));
     EXPECT_EQ(list.Count(), 1);
   }
